The document commands assemble their message boxes field by field in five places, so kind, buttons and what counts as consent are restated each time. The two questions asked before a save also name characters differently. The line-break question gives code points such as U+2028, while the UTF-8 question prints the raw characters, so a zero-width space or a lone combining accent is unreadable there. Build these boxes in one consistent way, and have the UTF-8 question give code points for characters that do not show by themselves. Visible characters, other wording, buttons and answers stay as they are.

The document code has five message boxes of its own: the missing-file error in `OpenSourceFile`, the warning in `warnMixedLineBreaks`, the questions in `confirmUtf8` and `confirmPaneChanges`, and the unsaved-text question in `confirmSaved`. Each one declares a `MessageRequest`, sets `kind`, `text` and `buttons`, and hands it to `dialogs_.message`. Only the text is different in every box. The rest falls into three patterns: a notice with OK, a question with Yes and Cancel, and a question with Yes, No and Cancel.

The pattern that matters most is the second one. `confirmUtf8` and `confirmPaneChanges` both guard a write to the user's file, and both mean that only Yes lets it go on. Today that rule is written twice, once as `Yes | Cancel` plus `== Yes` in each function. If someone adds a third question of this sort, or changes one of the two, nothing keeps them in agreement.

The second weakness is visible to the user. `confirmPaneChanges` writes each character as a code, so a line separator reads as U+2028. `confirmUtf8` passes `unencodable` straight into the text. That works for Greek or Cyrillic letters, but not for characters that have no appearance of their own, and those are easy to paste into a document without noticing.

Take a Windows-1252 file into which the user pastes a word carrying a zero-width space, U+200B. The present question ends its first line with "encoding cannot store: " followed by a character that draws nothing. The user is told that something cannot be stored and sees an empty list. With the new code the same line ends in "U+200B", which can at least be searched for.

A mixed case shows why I do not simply switch to codes everywhere. If `unencodable` holds Ω, U+200B and я, the present text shows "Ωя" with an invisible character in between. The new text shows "Ω U+200B я". The letters remain letters, because a reader recognises Ω far sooner than U+03A9, and the code appears only where the character itself says nothing.

Consecutive visible characters must stay joined exactly as they are now. For "Ωя" alone the result is still "Ωя", with no separator put in. `shownCharacters` therefore keeps a run open while characters are visible and ends it only at a code. With only visible characters there is a single part, so the `join` adds nothing and the question reads as it does today.

What counts as visible needs a precise rule. `QChar::isPrint` rejects control, format, private-use and unassigned characters, which covers the zero-width space. It accepts spaces, so an em space would still look like nothing, and I exclude those with `QChar::isSpace`. It also accepts combining marks, which would attach themselves to whatever stands before them in the message, so `QChar::isMark` excludes those too. A decomposed é leaves U+0301 as the character that cannot be stored, and its code is clearer than an accent floating over a space.

The price of the mark rule is that a script which uses combining vowel signs shows those signs as codes next to its letters. I accept that. The list holds characters taken out of their words, so a sign that follows some letter in the list does not necessarily belong to that letter in the text, and drawing the two together would suggest a syllable the user never typed.

The list has to be walked by code point, not by `QChar`. An emoji such as U+1F600 takes two UTF-16 units, and testing each surrogate separately would reject both and print two meaningless codes. `toUcs4` gives whole code points, and `QString::fromUcs4` turns a visible one back into text, so the emoji stays an emoji. `characterCode` pads to at least four hexadecimal digits and lets longer values grow.

`confirmPaneChanges` keeps its own loop and its comma-separated list, and only the formatting of one code moves into `characterCode`. U+2028 gives "U+2028" before and after. It should go on listing codes for everything, because its point is that the pane has already turned those characters into line breaks, and showing them raw would break the message itself.

For the boxes I want one function that fills a `MessageRequest`, `showMessageBox`, and two thin ones above it. `tellUser` fixes the OK button for notices, and `userAgrees` fixes the Warning kind, the Yes and Cancel buttons and the comparison with Yes. `confirmSaved` calls `showMessageBox` directly, since its three answers lead to three different outcomes in the `switch` and squeezing them into a bool would lose the difference between No and Cancel.

These fit best as file-local functions beside `reportingAtEnd`. They need nothing from the window except the `Dialogs` reference, so making them members would widen the class for no gain. The texts stay inside the `TFormMain` functions and the helpers receive finished strings. That keeps each `tr` call in its present translation context, so existing translations of these sentences go on matching. Another option would be designated initialisers at each call, which is shorter than today but still repeats the consent rule.

Each box should reach `Dialogs` with the same request as before, apart from the changed character list. The title and owner are not set at any of the five places now, and `showMessageBox` leaves them at their defaults as well. The missing-file box remains an Error with OK, the mixed line-break box a Warning with OK, and in `confirmSaved` Yes still leads to `saveDocumentAs`, No to true and anything else to false.

The program's tests pass a scripted `Dialogs`, which is the right place to pin this down. A test should type U+200B into a Windows-1252 document, save it, and expect "U+200B" in the question. A second should mix it with Ω and я and expect "Ω U+200B я", and a third should use only visible characters, including one beyond U+FFFF, and expect them unchanged. It is also worth checking that answering Cancel to either save question leaves the file on disk as it was, since both now depend on `userAgrees`.

@@ -29,6 +29,63 @@
     const bool done = std::forward<Command>(command)(failures);
     failures.reportTo(dialogs);
     return done;
+}
+
+// Shows a message box under its kind's own title; returns the button the user chose.
+Button showMessageBox(Dialogs &dialogs, MessageKind kind, const QString &text, Buttons buttons)
+{
+    MessageRequest request;
+    request.kind = kind;
+    request.text = text;
+    request.buttons = buttons;
+    return dialogs.message(request);
+}
+
+// A box that only informs: OK is its one button.
+void tellUser(Dialogs &dialogs, MessageKind kind, const QString &text)
+{
+    showMessageBox(dialogs, kind, text, Ok);
+}
+
+// A question that a save waits for: only Yes lets it go on.
+bool userAgrees(Dialogs &dialogs, const QString &text)
+{
+    return showMessageBox(dialogs, MessageKind::Warning, text, Yes | Cancel) == Yes;
+}
+
+// A character's code point as the user reads it: "U+2028".
+QString characterCode(char32_t character)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether a character can be recognised standing alone in a message: not a control
+// or format character, not a space, not a mark that joins the character before it.
+bool showsByItself(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// Characters as a message lists them: those that show by themselves as they are,
+// the others by their codes, set off with spaces.
+QString shownCharacters(const QString &characters)
+{
+    QStringList parts;
+    bool inVisibleRun = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool visible = showsByItself(c);
+        if (!visible)
+            parts << characterCode(c);
+        else if (inVisibleRun)
+            parts.last() += QString::fromUcs4(&c, 1);
+        else
+            parts << QString::fromUcs4(&c, 1);
+        inVisibleRun = visible;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,11 +136,7 @@
 {
     RemoveFromReopenList(Path);
     if (!isExistingFile(Path)) {
-        MessageRequest error;
-        error.kind = MessageKind::Error;
-        error.text = tr("File '%1' does not exist.").arg(Path);
-        error.buttons = Ok;
-        dialogs_.message(error);
+        tellUser(dialogs_, MessageKind::Error, tr("File '%1' does not exist.").arg(Path));
         ShowFileNames();
         return;
     }
@@ -119,13 +172,10 @@
     QStringList names;
     for (const LineBreak form : forms)
         names << toQString(lineBreakName(form));
-    MessageRequest warning;
-    warning.kind = MessageKind::Warning;
-    warning.text = tr("The file mixes line-break forms (%1).\rSaving it writes every line "
-                      "break as %2.")
-                       .arg(names.join(QStringLiteral(", ")), names.front());
-    warning.buttons = Ok;
-    dialogs_.message(warning);
+    tellUser(dialogs_, MessageKind::Warning,
+             tr("The file mixes line-break forms (%1).\rSaving it writes every line "
+                "break as %2.")
+                 .arg(names.join(QStringLiteral(", ")), names.front()));
 }
 
 void TFormMain::Open1Click()
@@ -187,13 +237,10 @@
 {
     // The file was read as Windows-1252, which cannot hold what was typed since:
     // offer UTF-8 rather than dropping characters.
-    MessageRequest ask;
-    ask.kind = MessageKind::Warning;
-    ask.text = tr("The text holds characters that the file's Western (Windows-1252) "
-                  "encoding cannot store: %1\rSave it in UTF-8 instead?")
-                   .arg(unencodable);
-    ask.buttons = Yes | Cancel;
-    return dialogs_.message(ask) == Yes;
+    return userAgrees(dialogs_,
+                      tr("The text holds characters that the file's Western (Windows-1252) "
+                         "encoding cannot store: %1\rSave it in UTF-8 instead?")
+                          .arg(shownCharacters(unencodable)));
 }
 
 bool TFormMain::confirmPaneChanges(const QString &changed)
@@ -202,14 +249,11 @@
     // breaks in their place, so the user decides before the file changes.
     QStringList codes;
     for (const QChar c : changed)
-        codes << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    MessageRequest ask;
-    ask.kind = MessageKind::Warning;
-    ask.text = tr("The file held characters that the text pane shows as line "
-                  "breaks (%1).\rSave it with line breaks in their place?")
-                   .arg(codes.join(QStringLiteral(", ")));
-    ask.buttons = Yes | Cancel;
-    return dialogs_.message(ask) == Yes;
+        codes << characterCode(c.unicode());
+    return userAgrees(dialogs_,
+                      tr("The file held characters that the text pane shows as line "
+                         "breaks (%1).\rSave it with line breaks in their place?")
+                          .arg(codes.join(QStringLiteral(", "))));
 }
 
 void TFormMain::SaveSourceFile(const QString &Path)
@@ -246,11 +290,7 @@
 {
     if (!doc.document.modified())
         return true;
-    MessageRequest ask;
-    ask.kind = MessageKind::Warning;
-    ask.text = doc.unsavedPrompt;
-    ask.buttons = Yes | No | Cancel;
-    switch (dialogs_.message(ask)) {
+    switch (showMessageBox(dialogs_, MessageKind::Warning, doc.unsavedPrompt, Yes | No | Cancel)) {
     case Yes:
         return saveDocumentAs(doc, failures);
     case No:
